The first-open benchmark can stop one frame too early. With the threaded render loop, the swap of an older frame, which does not yet show the window, can be taken for the first one that does. The time, longest stall and main thread CPU then all end before the window is on screen, for the app and for the in-scene bares. Make these figures end at the swap of the frame that really shows the item, and time the bare program at its swap too, so the sides stay comparable. A wait that times out must also leave nothing connected to the window.

The figure that matters here is the time from the request to the first frame that shows the window. `untilShown` works it out with two flags. `seen` becomes true in a slot on `afterAnimating`, once `shown()` answers yes, and `drawn` takes the value of `seen` in a slot on `frameSwapped`. The comment above the connections states the intent, which is that the frame after a yes is the first to show it.

That intent holds only if the two slots run in the order of the frames they belong to. Both connections use `&window` as context and the default connection type. With the threaded render loop, `frameSwapped` is emitted on the render thread, so its slot is queued and runs later on the main thread. `afterAnimating` is emitted on the main thread, so its slot runs at once. By the time the queued slot reads `seen`, that flag may already describe the next frame.

An example with invented times shows it. The request comes at 0 ms. Frame A is synchronised at 20 ms without the window, and the render thread draws it until 50 ms. At 30 ms the main thread prepares frame B, `shown()` answers yes, `seen` becomes true, and the main thread blocks until the render thread can synchronise B. At 50 ms A is swapped and its `frameSwapped` is queued. B is synchronised at 51 ms, the main thread continues, and it handles the queued slot for A. `seen` is true, so `drawn` becomes true and the reported time is about 51 ms. B, the first frame with the window in it, is swapped only at 90 ms.

The slower the drawing, the longer the main thread can run ahead of it, so software rendering is probably where this shows most. The error is not limited to `ms` either. `mainCpuMs` and `stallMs` are read as soon as `runUntil` returns, so whatever the main thread does between the two swaps is missing from them as well. The in-scene bares go through the same function, so their figures can be wrong in the same way, though not necessarily by the same amount.

What is missing is a fact that belongs to the frame being drawn. Synchronisation provides it: `beforeSynchronizing` is emitted on the render thread while the main thread is blocked, so at that moment `seen` describes exactly the scene about to be copied. If I store it there as `synced`, through a direct connection, a later swap can ask whether the scene it drew was synchronised after a yes. In the example, A's swap finds `synced` false and is ignored, while B's swap finds it true, so the result is 90 ms.

I considered only making the `frameSwapped` connection direct and leaving the rest alone. That does not cure it: at 50 ms in the example, A's swap would still read `seen`, which has been true since 30 ms. It would also read a plain bool from another thread while the main thread may be writing it. Ignoring the first swap after a yes is no better, because when the render thread is idle that first swap is the right one, and the figure would then come out a frame late. Tying the answer to synchronisation is correct in both situations.

Once the swap slot runs directly, it is also the best place to read the clock. Today `timer.nsecsElapsed()` is read on the main thread after the queued slot has run and the loop has returned, so any delay in reaching that event is counted as drawing time. I record `CLOCK_MONOTONIC` in the slot itself and subtract `from`, which is already read on the same clock. The profile stretch printed to stderr can then end at that same instant, so a profile covers exactly the interval that the figure reports.

A direct slot takes away one side effect that the present code relies on: the queued call is also what wakes the main thread. `runUntil` has a 5 ms tick, so the wait would still end, but the main thread would notice late and might prepare further frames whose CPU would be counted. The slot therefore queues an empty call to the window, once, when it records the time. The CPU figure still runs until the main thread wakes, as it does now, and only `ms` ends exactly at the swap.

Lifetime needs care in two ways. The time-out path returns `std::nullopt` before it reaches the two `disconnect` calls, so both slots stay connected with references to locals that no longer exist, and a later frame would run them. Disconnecting in a destructor covers the time-out and the normal return alike. The second matter is new with direct slots: the render thread may be inside one while the main thread leaves the function, and disconnecting does not wait for it. So the slots that run on the render thread hold the flags through a `std::shared_ptr` and refer to no local of the waiting function.

This becomes a small class, `FirstFrame`, that makes the connections, waits and cleans up. `swappedAt` is atomic because the render thread writes it while the main thread polls it. `seen` and `synced` can stay plain bools: `seen` is written on the main thread and read on the render thread only while the main thread is blocked for synchronisation, and `synced` is used only where frames are synchronised and swapped. The swap slot records a time only while `swappedAt` is still 0, so later frames cannot move it.

The bare program does not have the wrong-frame problem, because its window holds its content from the start and any frame of it will do. It does read its timer on the main thread after a queued slot, though. If I left that alone, the in-scene figures would end at the swap and the bare figure at the main thread's reaction to it. So `bare` uses the same class with a `shown` that always answers yes, and takes its start from `CLOCK_MONOTONIC` just before the window is created, where the timer starts today. `frame` is declared after `made`, so it disconnects before the window is destroyed.

With a render loop that does everything on the main thread, `afterAnimating`, synchronisation and swap follow one another within one frame. The old flags were right there, and the new ones pick the same frame, since `synced` takes the yes of that very frame. The direct connections are ordinary calls in that case, and the queued wake-up is harmless. The 60000 ms limit stays the same for both the in-scene wait and the bare program.

Readers of the output should expect some figures to change. Where the old code stopped a frame early, first frame times rise and CPU and stalls may rise with them, so medians taken before and after should not be compared directly. Figures that already ended on the right frame should shrink slightly, because the main thread's reaction is no longer part of them. The format that `print` writes is untouched, so the parent process parses the same fields. I also state in the opening comment what counts as a first frame, since that definition is the point of the program.

An exact time cannot be asserted, but the rule can. A useful check would hold the render thread in one frame while the next is prepared with a yes, and require that the swap of the held frame does not end the wait. A second would let `shown` never answer yes and confirm that, after the time-out, further frames no longer call it. Beyond that, running the benchmark with both the threaded and the basic render loop is a sensible manual check that each side still finishes and prints its figures.

@@ -18,7 +18,9 @@
 //    window of the same size, with the same rectangle and text in it, to its first frame; it
 //    also makes its graphics context, so it is not like for like with an open in a drawn scene.
 // Each figure is a fresh process of this program (a first open happens once a process), ours and
-// the bare sides in turn, with the machine's load printed beside each.
+// the bare sides in turn, with the machine's load printed beside each. A first frame is the first
+// whose scene was synchronised with the window, or the bare, in it; its time is taken where it is
+// swapped, on the render thread when there is one.
 // Run under a display (LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe):
 //   xvfb-run -a bin/orvo-benchmark first_open [rounds] [files | music | explorer]
 #include "BenchmarkProgram.h"
@@ -36,9 +38,11 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +55,7 @@
 
 struct Opened
 {
+    // From the request to the swap of the first frame that shows it.
     double ms = 0;
     double stallMs = 0;
     double mainCpuMs = 0;
@@ -68,37 +73,87 @@
                                 "anchors.margins: 20; radius: 10; color: \"#eee\"\n Text { anchors.centerIn: parent; "
                                 "text: \"A window\" } } }";
 
-// Times from now until the first frame after shown() holds; shown is asked after every frame.
+// Finds the first frame of a window that shows what is waited for, and when it was swapped. The
+// main thread may prepare a frame while the render thread still draws the one before, so a swap
+// counts only when the scene it drew was synchronised after shown() held.
+class FirstFrame
+{
+public:
+    // shown is asked on the main thread as each frame is prepared, until it holds.
+    FirstFrame(QQuickWindow &window, std::function<bool()> shown)
+        : m_state(std::make_shared<State>())
+    {
+        m_connections << QObject::connect(
+            &window, &QQuickWindow::afterAnimating, &window,
+            [state = m_state, shown = std::move(shown)] { state->seen = state->seen || shown(); });
+        // On the render thread, while the main thread is blocked.
+        m_connections << QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &window,
+            [state = m_state] { state->synced = state->seen; }, Qt::DirectConnection);
+        // Frames are swapped on the render thread.
+        m_connections << QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [state = m_state, &window] {
+                if (!state->synced || state->swappedAt != 0)
+                    return;
+                state->swappedAt = cpuSeconds(CLOCK_MONOTONIC);
+                // Wakes the main thread, which waits for events.
+                QMetaObject::invokeMethod(&window, [] {}, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
+    ~FirstFrame()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    FirstFrame(const FirstFrame &) = delete;
+    FirstFrame &operator=(const FirstFrame &) = delete;
+
+    // Runs the event loop until that frame is swapped; the seconds of CLOCK_MONOTONIC at its swap,
+    // none when it does not come within a minute.
+    std::optional<double> wait()
+    {
+        if (!runUntil([this] { return m_state->swappedAt != 0; }, 60000))
+            return std::nullopt;
+        return m_state->swappedAt.load();
+    }
+
+private:
+    // Shared with the slots: the render thread may still be in one when this object goes.
+    struct State
+    {
+        bool seen = false;
+        bool synced = false;
+        // 0 until the frame is swapped.
+        std::atomic<double> swappedAt = 0;
+    };
+
+    std::shared_ptr<State> m_state;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// Times from now until the first frame that shows what shown() asks for is swapped.
 template <typename Shown>
 std::optional<Opened> untilShown(QQuickWindow &window, Shown shown, const std::function<void()> &request)
 {
     StallMeter meter;
-    bool seen = false;
-    bool drawn = false;
-    // Asked on the main thread once the frame that follows is prepared; the frame after a yes is
-    // the first to show it.
-    const QMetaObject::Connection asking
-        = QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] { seen = seen || shown(); });
-    const QMetaObject::Connection drawing
-        = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = seen; });
+    FirstFrame frame(window, shown);
     meter.start();
     const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double from = cpuSeconds(CLOCK_MONOTONIC);
-    QElapsedTimer timer;
-    timer.start();
     request();
     const double requestCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000;
     window.update();
-    if (!runUntil([&] { return drawn; }, 60000))
+    const std::optional<double> swappedAt = frame.wait();
+    if (!swappedAt)
         return std::nullopt;
-    Opened opened{timer.nsecsElapsed() / 1e6, 0, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000,
+    Opened opened{(*swappedAt - from) * 1000, 0, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000,
                   requestCpuMs};
     meter.stop();
     opened.stallMs = meter.longestMs();
     // The stretch to look at in a profile taken with perf record -k CLOCK_MONOTONIC.
-    std::fprintf(stderr, "open from %.6f to %.6f\n", from, cpuSeconds(CLOCK_MONOTONIC));
-    QObject::disconnect(asking);
-    QObject::disconnect(drawing);
+    std::fprintf(stderr, "open from %.6f to %.6f\n", from, *swappedAt);
     return opened;
 }
 
@@ -335,19 +390,19 @@
     StallMeter meter;
     meter.start();
     const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer timer;
-    timer.start();
+    const double from = cpuSeconds(CLOCK_MONOTONIC);
     std::unique_ptr<QObject> made(component.createWithInitialProperties(
         {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}}));
     auto *window = qobject_cast<QQuickWindow *>(made.get());
     if (!window)
         return 1;
-    bool drawn = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
+    // The window holds its content from the start, so its first frame shows it.
+    FirstFrame frame(*window, [] { return true; });
     window->show();
-    if (!runUntil([&] { return drawn; }, 60000))
-        return 1;
-    Opened opened{timer.nsecsElapsed() / 1e6, 0, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000};
+    const std::optional<double> swappedAt = frame.wait();
+    if (!swappedAt)
+        return 1;
+    Opened opened{(*swappedAt - from) * 1000, 0, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000};
     meter.stop();
     opened.stallMs = meter.longestMs();
     print(opened, size);
